Reading a template keeps its bookkeeping twice. `Reader` counts steps, word bytes and used slots in members of its own, and `Template::compiled()` then copies each count into the block, repeating the same validity test three times. `compiled()` also works out by hand where the steps and words lie in the block, although `Compiled` already defines that layout. A change to the counts or the layout must therefore be made in several spots that can drift apart. Give both a single home, and make it explicit what reading does for every kind of step. Results must stay as they are, including for a template with a fault.

`Template::compiled()` allocates one block, constructs a `Compiled` header at its start, and lets a `Reader` fill the room behind it while `detail::scan` walks the text. The header has `step_count`, `word_bytes` and `slots_used`. `Reader` has three members with the same names, types and meaning, so while a template is being read the real counts live in the reader and the header holds zeros.

That duplication is what forces the awkward end of the function. After the scan, each count is copied across with its own `valid ? ... : 0`. The three conditionals state one decision, that a faulty template has no steps, and they state it in a form where a new count could easily be copied without the test or not copied at all.

The second duplication is the layout. `compiled()` hands the reader `reinterpret_cast<Step*>(c + 1)` and a character pointer `n * sizeof(Step)` bytes further on. `Compiled` already expresses the same layout through `steps()` and `words()`, which `Bound` uses when it reads the block. The writer and the readers agree today only because the same arithmetic is spelled out in two places.

I want the reader to write directly into the block it is filling. It takes a `Compiled&` called `out`, counts in that header, and obtains its two write pointers from `out.steps()` and `out.words()`. Those accessors return pointers to const, because everyone else only reads, so the reader needs a `const_cast` for each. That is sound here: the memory comes from `memory::resize` and is not const, and no other thread can reach the block until `swap_if` publishes it. A comment beside the two casts gives the reason. Non-const overloads on `Compiled` would avoid the casts, but they would widen a shared header for the sake of one writer.

The order of initialisation matters. `words()` depends on `room`, so `room` has to be set before the reader is constructed. `compiled()` already assigns `c->room` on the line just before that, so the order is right, and I mention the dependency in the reader's comment. Inside `Reader`, `out` has to be declared before `steps` and `words`, since their default initialisers use it.

Counting in the header means that a scan which stops at a fault leaves partial counts behind. Today those partial counts stay in the reader and are discarded. With the header as the only set, they have to be cleared explicitly, so a single `if (!valid)` sets the three counts to zero. I considered replacing the whole header with a fresh `Compiled`, but that would also reset `room`, which keeps its value today, and I prefer not to alter that even for a block with no steps. The clearing happens before the block is published, so no other thread can observe the partial counts.

While the body of `operator()` is being rewritten around `out`, I also turn its `if`/`else if` ladder into a switch over `Op`. At present a step that is neither a hole, a word nor a literal simply falls past both conditions, and a reader of the code has to work out which kinds those are. The switch names `punct`, `joint`, `open` and `close` as steps that need nothing from the text. I list them instead of writing `default`, so that a compiler with switch warnings enabled can point at this function if `Op` ever gains a member.

Take the text `Ok(#v)` with one slot named `v`. It has 6 characters, so `room` is 6, and it yields four steps: a word, an open, a hole and a close. Today the reader ends with `step_count` 4, `word_bytes` 2 and `slots_used` 1, and the conditionals copy those values. With the new code the header reaches 4, 2 and 1 during the scan and nothing is copied. The words begin six steps after the header in both cases.

Now take `Ok(#w)` against the same slot list, in a build without checks. The reader accepts the word and the open, then finds no slot for `w` and returns false. Its counts are then 2, 2 and 0, and today the conditionals store 0, 0 and 0. With the new code the header briefly holds 2, 2 and 0, and the `!valid` branch brings it to 0, 0 and 0. Where checks are on, `QUARN_REPR_ASSERT(valid)` still stops the program before that branch.

A test should pin down the three counts and `room` for a small valid template, and compare the text at `words()` with the expected words, since that confirms that writer and readers share one layout. A template that names its highest slot first is worth including, because `slots_used` must not shrink when a lower slot follows. The faulty case can only be exercised in a build without checks. The pointer that `compiled()` returns is produced exactly as before, so the existing test that compares it across calls should hold unchanged.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// Writes the steps and the words into a block with room for both: a
-// template has no more steps, and no more bytes of words, than characters.
+// Writes the steps and the words into a block with room for both, and counts
+// them in its header: a template has no more steps, and no more bytes of
+// words, than characters. The header's `room` is set before.
 struct Reader {
-  Step* steps;
-  char* words;
+  Compiled& out;
   View<const Str> slots;
-  std::uint32_t step_count = 0;
-  std::uint32_t word_bytes = 0;
-  std::uint32_t slots_used = 0;
+  // Where the header says they lie. Its accessors are const for everyone who
+  // reads the block; until it is published, this alone writes to it.
+  Step* steps = const_cast<Step*>(out.steps());
+  char* words = const_cast<char*>(out.words());
 
   bool operator()(Step s, Str text) {
-    if (s.op == Op::hole) {
-      const std::size_t slot = detail::slot_of(slots, text);
-      if (slot == slots.size()) return false;
-      s.at = static_cast<std::uint16_t>(slot);
-      if (slot + 1 > slots_used) slots_used = static_cast<std::uint32_t>(slot + 1);
-    } else if (s.op == Op::word || s.op == Op::literal) {
-      s.at = static_cast<std::uint16_t>(word_bytes);
-      s.len = static_cast<std::uint16_t>(text.size());
-      std::memcpy(words + word_bytes, text.data(), text.size());
-      word_bytes += static_cast<std::uint32_t>(text.size());
+    switch (s.op) {
+      case Op::hole: {
+        const std::size_t slot = detail::slot_of(slots, text);
+        if (slot == slots.size()) return false;
+        s.at = static_cast<std::uint16_t>(slot);
+        if (slot + 1 > out.slots_used) out.slots_used = static_cast<std::uint32_t>(slot + 1);
+        break;
+      }
+      case Op::word:
+      case Op::literal:
+        s.at = static_cast<std::uint16_t>(out.word_bytes);
+        s.len = static_cast<std::uint16_t>(text.size());
+        std::memcpy(words + out.word_bytes, text.data(), text.size());
+        out.word_bytes += static_cast<std::uint32_t>(text.size());
+        break;
+      // Whole as they come: their character is in the step already.
+      case Op::punct:
+      case Op::joint:
+      case Op::open:
+      case Op::close:
+        break;
     }
-    steps[step_count++] = s;
+    steps[out.step_count++] = s;
     return true;
   }
 };
@@ -50,14 +62,15 @@
   if (block == nullptr) return nullptr;
   auto* c = new (block) Compiled;
   c->room = static_cast<std::uint32_t>(n);
-  Reader reader{reinterpret_cast<Step*>(c + 1), reinterpret_cast<char*>(c + 1) + n * sizeof(Step),
-                slots_};
+  Reader reader{*c, slots_};
   const bool valid = detail::scan(text_, reader);
   QUARN_REPR_ASSERT(valid);
   // A template with a fault has no steps; the checked builds refuse it.
-  c->step_count = valid ? reader.step_count : 0;
-  c->word_bytes = valid ? reader.word_bytes : 0;
-  c->slots_used = valid ? reader.slots_used : 0;
+  if (!valid) {
+    c->step_count = 0;
+    c->word_bytes = 0;
+    c->slots_used = 0;
+  }
   // Another thread may have read it meanwhile: the first block stays.
   const Compiled* first = atomic::swap_if(&compiled_, nullptr, c);
   if (first == nullptr) return c;
